The code that decides how a difference is done is harder to follow than the decision itself. The rule for which key differences are done together sits in one long break condition, inside a loop that also has to reject other kinds. Do then asks again whether it has keys. DoOne rejects prefab kinds through a negated three-way test, and a missing effect or key is reported in a different shape from a missing prefab. Make these decisions readable on their own, each stated once. Results, conflict texts and the grouping of keys must stay exactly as they are.

What I want to simplify is the path from a difference to its handler. Do takes the rest of the list, asks LengthOfRun how many entries belong together, and then sends either a run to DoKeys or a single difference to DoOne. The behaviour looks right to me. The trouble is that the conditions steering it are repeated, negated or folded into loop headers, so a reader has to unpack them before being able to check them.

LengthOfRun is the worst case. Its for loop has no initialiser, and its condition tests first.m_eKind against EDifference::eKey on each pass, although first never changes. That test is really a precondition: it makes the function return 1 for anything that isn't a key. The body then lists the reasons to stop, ending in a conditional expression whose comparisons are inverted, with >= for removals and <= for additions. The comment above it describes the opposite, namely what keeps a run going.

Do repeats the same question. After LengthOfRun has checked for eKey internally, Do compares rest[0].m_eKind with EDifference::eKey once more to choose between DoKeys and DoOne. Nothing in Do says that these two checks have to agree, yet they do: if LengthOfRun gave more than 1 for another kind, DoOne would handle one difference and nDone would still become the larger count, so some differences would be skipped silently. I prefer to ask once in Do, keep the answer in bKeys, and use it for both the count and the handler.

With that, LengthOfRun can assume that its first entry is a key difference, and I state this in its comment. The rule itself moves into a predicate on two neighbours, CarriesOn, written positively: same kind, same direction, same effect, same track, and then a place that is smaller for a removal or larger for an addition. The loop shrinks to counting while the predicate holds. The local isGone lambda becomes IsRemoval, because CarriesOn needs it outside LengthOfRun.

One detail needs care. The present loop compares kind, direction, effect and track with the first entry of the run, and only the place with the entry just before. CarriesOn compares everything with the entry just before. These are equivalent, because all four are equality tests and each entry already accepted equals its predecessor, so it also equals the first. The kind check still matters in the new form: a key run followed by, say, an eKeyStart difference must end there, and it does, since eKeyStart differs from the eKey before it.

Take removals at places 5, 3, 1 on one track. Today n goes from 1 to 3, because 3 >= 5 and 1 >= 3 are both false, and the function returns 3. With the predicate, 3 < 5 and 1 < 3 are both true, and the result is again 3. For removals at 1 and 3, the present code breaks at once because 3 >= 1 holds, and the new code stops because 3 < 1 is false, so both give 1. Two neighbours at the same place end a run in either form, because the present tests include equality among the reasons to stop and the new strict comparisons reject it.

A mixed list is the other case worth tracing. Additions at 1, 2, 4 followed by a removal at 3 on the same track give a run of 3 today, since the direction of the fourth entry differs from the first. The new code finds that it differs from the third and also returns 3. For an eEffectName difference at the front, the present code enters LengthOfRun, fails the loop condition immediately and gets 1, whereas the new code gets 1 from bKeys without the call. MayChangeParents is still asked with the kind of the first difference, and m_Users is still dropped before the handler runs.

I considered moving the whole key branch into an early return in Do, so that a single difference would not need a count at all. That would duplicate the step where nDone is set only on success, which is the part of the contract that must not drift between the two paths. Keeping one nCount and one check of sWhy.empty() is shorter and safer.

In DoOne, the last condition combines a null check with the negation of three comparisons. I give the three comparisons a name, IsPrefabField, in an anonymous namespace just above the function. I keep FindPrefab ahead of the kind check instead of skipping the search for a kind that no prefab has. The lookup probably fills an index and may therefore need memory, so reordering the two could change which failure a caller sees when memory is short. The order isn't worth touching for a readability change.

The remaining two places are the lookups behind the key fields and behind eEffectName and eEffectLength. Both use a conditional expression whose second arm is wrapped as TWhy(c_szGone), which gives both arms the same type. The prefab branch at the end of DoOne uses a plain guard that returns c_szGone. I turn both into that guard, so a missing object reads the same way in these places and the success path is the last statement. The returned text is the same constant as before.

No caller should notice any of this. Undo and recovery go through Apply and read its conflict, and neither the reason strings nor the index of the difference at fault depend on how these conditions are spelled. The signatures of Do, DoOne and DoInSpell stay as they are, and the new helpers are local to this source file, so no header has to follow.

The existing checks that apply a change and then its TurnedRound form probably exercise both directions of a key run already. If a test is added, it should pin the boundaries of a run through Apply: descending removals, ascending additions, removals in ascending order, a change of direction on one track, and a switch to another track. Each should leave the library in the expected state and turn back cleanly. A conflict on the second key of a run would be a useful addition, because it confirms that the reported index still points at that key.

@@ -54,10 +54,24 @@
         // Every other kind here is a field of a key, found by the object's serial within the
         // effect.
         CKey* pKey = FindKey(*pSpell, d.m_Object.m_nSerial);
-        return pKey ? DoKeyField(d, *pSpell, *pKey) : TWhy(c_szGone);
-    }
-    }
-}
+        if (!pKey)
+            return c_szGone;
+        return DoKeyField(d, *pSpell, *pKey);
+    }
+    }
+}
+
+namespace
+{
+
+// Of a prefab only its name, parent and values can differ.
+bool IsPrefabField(EDifference eKind)
+{
+    return eKind == EDifference::eSetName || eKind == EDifference::eSetParent ||
+           eKind == EDifference::eSetValue;
+}
+
+} // namespace
 
 CApplier::TWhy CApplier::DoOne(const CDifference& d)
 {
@@ -72,7 +86,9 @@
     case EDifference::eEffectLength:
     {
         CSpell* pSpell = FindSpell(d.m_Object.m_nSerial);
-        return pSpell ? DoHead(d, *pSpell) : TWhy(c_szGone);
+        if (!pSpell)
+            return c_szGone;
+        return DoHead(d, *pSpell);
     }
     case EDifference::ePrefab:
         return DoPrefab(d);
@@ -93,9 +109,8 @@
     if (d.m_Effect.m_nSerial)
         return DoInSpell(d);
     CEffectPropertySet* pPrefab = FindPrefab(d.m_Object.m_nSerial);
-    // Of a prefab only its name, parent and values can differ; any other kind reports it as gone.
-    if (!pPrefab || !(d.m_eKind == EDifference::eSetName || d.m_eKind == EDifference::eSetParent ||
-                      d.m_eKind == EDifference::eSetValue))
+    // A kind that no prefab has reports it as gone, too.
+    if (!pPrefab || !IsPrefabField(d.m_eKind))
         return c_szGone;
     m_Scope.TouchPrefab(pPrefab);
     return DoSetField(d, *pPrefab);
@@ -104,27 +119,33 @@
 namespace
 {
 
+// Whether a key goes from its track, rather than comes to it.
+bool IsRemoval(const CDifference& d)
+{
+    return !std::holds_alternative<std::monostate>(d.m_Before);
+}
+
+// Whether d belongs to the run of the key difference right before it. Removals must fall in places
+// that go down and additions in places that go up, so each step leaves the places of those still
+// to come as they were. Removals at 5, 3, 1 make a run of three, as do additions at 1, 2, 4, but
+// removals at 1, 3 stop at one.
+bool CarriesOn(const CDifference& last, const CDifference& d)
+{
+    if (d.m_eKind != last.m_eKind || IsRemoval(d) != IsRemoval(last) ||
+        d.m_Effect.m_nSerial != last.m_Effect.m_nSerial ||
+        d.m_Place.m_List.m_nSerial != last.m_Place.m_List.m_nSerial)
+        return false;
+    return IsRemoval(d) ? d.m_Place.m_nPlace < last.m_Place.m_nPlace
+                        : d.m_Place.m_nPlace > last.m_Place.m_nPlace;
+}
+
 // Keys that come to one track, or go from it, each behind or before the one that was done last.
+// The first of rest is a key difference.
 size_t LengthOfRun(std::span<const CDifference> rest)
 {
-    const CDifference& first = rest.front();
-    const auto isGone = [](const CDifference& d)
-    { return !std::holds_alternative<std::monostate>(d.m_Before); };
     size_t n = 1;
-    // Only key differences make runs; any other kind stops at one. Removals must fall in places
-    // that go down and additions in places that go up, so each step leaves the places of those
-    // still to come as they were. Removals at 5, 3, 1 make a run of three, as do additions at 1,
-    // 2, 4, but removals at 1, 3 stop at one.
-    for (; first.m_eKind == EDifference::eKey && n < rest.size(); ++n)
-    {
-        const CDifference& d = rest[n];
-        const uint32_t nLast = rest[n - 1].m_Place.m_nPlace;
-        if (d.m_eKind != first.m_eKind || isGone(d) != isGone(first) ||
-            d.m_Effect.m_nSerial != first.m_Effect.m_nSerial ||
-            d.m_Place.m_List.m_nSerial != first.m_Place.m_List.m_nSerial ||
-            (isGone(d) ? d.m_Place.m_nPlace >= nLast : d.m_Place.m_nPlace <= nLast))
-            break;
-    }
+    while (n < rest.size() && CarriesOn(rest[n - 1], rest[n]))
+        ++n;
     return n;
 }
 
@@ -144,11 +165,13 @@
     // the next Note throw before the library changes.
     m_nFailed = GetNumFailedAllocations();
     nDone = 0;
-    const size_t nCount = LengthOfRun(rest);
-    if (MayChangeParents(rest[0].m_eKind))
+    const CDifference& first = rest.front();
+    // Only key differences make runs; any other kind is done alone.
+    const bool bKeys = first.m_eKind == EDifference::eKey;
+    const size_t nCount = bKeys ? LengthOfRun(rest) : 1;
+    if (MayChangeParents(first.m_eKind))
         m_Users.reset();
-    const TWhy sWhy =
-        rest[0].m_eKind == EDifference::eKey ? DoKeys(rest.first(nCount), nDone) : DoOne(rest[0]);
+    const TWhy sWhy = bKeys ? DoKeys(rest.first(nCount), nDone) : DoOne(first);
     // Only on success does nDone become the whole run, which is one for a single difference.
     if (sWhy.empty())
         nDone = nCount;
